The voice read kernel test only reads runs that begin at frame 0 of a piece, with the lanes set up afresh each time. A kernel can also be asked to carry on from a later frame, and nothing checks that the lanes' own LFO phases survive that bit for bit. The wrap positions are also just the few that the table happens to hit. Cover pieces read in two runs, with the second continuing from the first, and a wrap in every frame of the piece and in every lane. Keep the present cases and the exact comparison.

The test calls `k->read(r, 0, n, events)` for `n` of 1, 17 and `kPieceFrames`, and calls `StillLanes` before every one of those calls. So `begin` is always 0, and no call ever starts from phases that an earlier call left behind. The expected phase is computed by applying `AdvanceLfoPhase` `n` times to `c.phase[l]`, and the comparison is a `memcmp`. That comparison is right and should stay; what is too narrow is the set of runs it is applied to.

The gap matters because `read` takes a `begin` for a reason. Its contract is to render from `begin` until a frame where some lane has an event, and to return that frame. The caller then probably handles the lane in the voice's own code and resumes at a later frame of the same piece. The kernel also sets `wrapFrames` for each run, the count of frames in which no own LFO phase wraps. A mistake in that count that only shows when `begin` is not 0 would pass every present case.

The second weakness is where the wraps fall. The first row of the table wraps in frame 0 for lane 0 and in the last frame for lane 2, and the row with 0.011 wraps one lane late. These are good samples, but they are samples. If a kernel treats several frames together, the interesting positions are the edges of whatever groups it uses, and I do not want the test to guess those. Trying all 64 frames in each of the four lanes costs little and needs no knowledge of the kernel's internals.

I want one helper that takes a `PhaseCase` and a list of bounds, sets the lanes up once per kernel, and then reads from each bound to the next. The expected phases are carried along in the same way, advanced by exactly the frames of each run, and compared after every run. A single run from 0 to `n` is then just the bounds 0 and `n`, so the present checks become one use of the helper. The alternative is to add a `begin` loop inside the present nest, but that nest is already four levels deep before the frame loop. It would also have to be copied for the sweep over wrap positions.

Checking after every run, and not only at the end of the piece, is deliberate. A wrong phase at the end of the first run would usually still be wrong at the end, but the message would then point at the whole piece. With the check per run it names the lane, the start phase, the increment and the frames of the run that went wrong. It also catches an error that a later wrap might happen to cancel.

For the existing table I keep the three lengths from frame 0 and add every cut from 1 to 63, so both runs always hold at least one frame. Take the lane that starts at 0.3 with a step of 0.011: it reaches about 1.004 on its 64th advance, which is frame 63. Today that wrap is only seen in a run of all 64 frames from frame 0. With a cut at 63, the second run is that single frame, and it starts from the phase the first run stored.

I also want one more row, in which the lanes start at 0.995, 0.985, 0.975 and 0.965 and all step by 0.01. They wrap in frames 0, 1, 2 and 3, one lane in each. The other rows do not set such a staircase against each other, and it is the arrangement where a mask from one lane or frame used for its neighbour would show. With a cut at 2, two lanes have already wrapped before the second run begins and the other two have not.

For the sweep I choose numbers that are exact in binary, so that the wrap frame is certain. The step is 1/128, and the chosen lane starts at 1 minus `frame + 1` steps. For frame 17 that is 0.859375: after 17 advances the phase is 0.9921875, and the advance in frame 17 gives exactly 1.0, which `AdvanceLfoPhase` takes to 0. After all 64 frames it stands at 0.359375. The other three lanes start at 0.25 and move by 1/1024 a frame, so they end at 0.3125 and do not wrap.

Each of those cases is read whole, then cut just before the wrapping frame, then cut just after it. For frame 17 the cut at 17 makes the wrap the first frame of the second run, and the cut at 18 makes it the last frame of the first run. At the ends of the piece one of the two cuts would leave an empty run. I skip it there, because the contract does not clearly say what an empty run should do and this test is not the place to decide it.

Two smaller points follow from moving the checks into a helper. A failed `ASSERT_EQ` on the returned frame now leaves the helper and not the whole test, so later cases still run; the test fails all the same, and every case sets the lanes up anew. The choice of kernels also moves there, with the AVX2 one still used only where `ProcessorHasAvx2` allows it. The file's opening comment should say that runs may begin anywhere in the piece, since that becomes part of what is pinned down.

@@ -1,11 +1,13 @@
 // The read kernels on their own: over a run of frames they leave each
 // lane's own LFO phase where AdvanceLfoPhase leaves it frame by frame, bit
-// for bit, wherever in the run (or how close to 1) the phase wraps. The
+// for bit, wherever in the run (or how close to 1) the phase wraps and
+// wherever in the piece the run begins, also where an earlier one ended. The
 // rendered samples hide such a difference: the phase reaches the sound only
 // through the low-pass index it rounds to.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -55,33 +57,58 @@
     r.lfoOffset = q.lfoOffset;
 }
 
+// Reads a piece in runs, from each bound to the next, with the lanes set up
+// once: after every run each kernel has left the phases where the voice does.
+void ExpectVoicePhases(const PhaseCase& c, const std::vector<int>& bounds) {
+    static const float sample[1] = {0.5f};
+    static ReadLanes r;
+    static LaneGroup q;
+    std::vector<const LaneKernels*> kernels{&ScalarLaneKernels()};
+    if (ProcessorHasAvx2()) kernels.push_back(&Avx2LaneKernels());
+    for (const LaneKernels* k : kernels) {
+        StillLanes(r, q, sample, c);
+        double expected[kLanes];
+        std::memcpy(expected, c.phase, sizeof expected);
+        for (std::size_t run = 1; run < bounds.size(); ++run) {
+            const int begin = bounds[run - 1], n = bounds[run];
+            std::uint32_t events = 0;
+            ASSERT_EQ(k->read(r, begin, n, events), n);
+            for (int l = 0; l < kLanes; ++l) {
+                for (int i = begin; i < n; ++i) expected[l] = AdvanceLfoPhase(expected[l], c.increment[l]);
+                EXPECT_EQ(std::memcmp(&r.phase[l], &expected[l], sizeof expected[l]), 0)
+                    << "lane " << l << " from " << c.phase[l] << " by " << c.increment[l] << ", run " << begin << " to "
+                    << n << ": " << r.phase[l] << " against " << expected[l];
+            }
+        }
+    }
+}
+
 TEST(VoiceReadKernel, OwnLfoPhasesWrapAsTheVoiceWrapsThem) {
     const double justBelow = std::nextafter(1.0, 0.0);
     const PhaseCase cases[] = {
         {{0.99995, 0.9, 0.5, 0.0}, {1e-4, 0.003, 0.0078125, 0.02}},         // wraps early, midway, late, twice
         {{justBelow, 0.999999999, 0.0, 0.25}, {1e-17, 1e-12, 0.0, -1e-3}},  // rounding at 1, no step, backwards
+        {{0.995, 0.985, 0.975, 0.965}, {0.01, 0.01, 0.01, 0.01}},           // one lane after the other, frames 0 to 3
         {{0.3, 0.3, 0.3, 0.3}, {1e-5, 1e-5, 1e-5, 0.011}},                  // only one lane wraps
         {{0.999, 0.1, 0.2, 0.98}, {0.7, 0.9, 0.999, 2.5}},                  // large steps, more than one a frame
     };
-    std::vector<const LaneKernels*> kernels{&ScalarLaneKernels()};
-    if (ProcessorHasAvx2()) kernels.push_back(&Avx2LaneKernels());
-    const float sample[1] = {0.5f};
-    for (const LaneKernels* k : kernels) {
-        for (int n : {1, 17, kPieceFrames}) {
-            for (const PhaseCase& c : cases) {
-                static ReadLanes r;
-                static LaneGroup q;
-                StillLanes(r, q, sample, c);
-                std::uint32_t events = 0;
-                ASSERT_EQ(k->read(r, 0, n, events), n);
-                for (int l = 0; l < kLanes; ++l) {
-                    double expected = c.phase[l];
-                    for (int i = 0; i < n; ++i) expected = AdvanceLfoPhase(expected, c.increment[l]);
-                    EXPECT_EQ(std::memcmp(&r.phase[l], &expected, sizeof expected), 0)
-                        << "lane " << l << " from " << c.phase[l] << " by " << c.increment[l] << " over " << n << ": "
-                        << r.phase[l] << " against " << expected;
-                }
-            }
+    for (const PhaseCase& c : cases) {
+        for (int n : {1, 17, kPieceFrames}) ExpectVoicePhases(c, {0, n});
+        for (int cut = 1; cut < kPieceFrames; ++cut) ExpectVoicePhases(c, {0, cut, kPieceFrames});
+    }
+}
+
+TEST(VoiceReadKernel, AnOwnLfoPhaseMayWrapInAnyFrameOfAnyLane) {
+    constexpr double step = 1.0 / (2 * kPieceFrames);  // exact, and at most one wrap a piece
+    for (int frame = 0; frame < kPieceFrames; ++frame) {
+        for (int lane = 0; lane < kLanes; ++lane) {
+            PhaseCase c{{0.25, 0.25, 0.25, 0.25}, {step / 8, step / 8, step / 8, step / 8}};  // these do not wrap
+            c.phase[lane] = 1.0 - (frame + 1) * step;  // reaches 1 in that frame
+            c.increment[lane] = step;
+            ExpectVoicePhases(c, {0, kPieceFrames});
+            // The wrap in the second run's first frame, then in the first run's last.
+            if (frame > 0) ExpectVoicePhases(c, {0, frame, kPieceFrames});
+            if (frame + 1 < kPieceFrames) ExpectVoicePhases(c, {0, frame + 1, kPieceFrames});
         }
     }
 }
